A translation table that is not valid JSON is reported only as "not a JSON object", the same words as for a table that parses but holds something else, such as a list. One missing comma in a long table therefore leaves the translator searching the whole file. The load problem for malformed JSON should give the line where the text breaks and the last key read before it, if there is one. A file that cannot be read should be reported with the system's reason, and a read that fails partway should count as unreadable. The other problem texts, their order and the resulting pairs should stay unchanged.

parseTable hands the bytes to Json::parse with a callback and with exceptions switched off. Malformed input then comes back as a discarded value, and a single condition, doc.is_discarded() || !doc.is_object(), covers both that case and a sound document of the wrong type. Both end in "%1: not a JSON object". The parser knows how far it got when it gave up, but a discarded value carries none of that, so the information is lost before any message is built.

A small input shows the effect. Take a table named t.json whose first line is {"Save": "Mehfooz karein" with the comma forgotten, and whose second line is "Cancel": "Mansookh"}. Today this gives t.json: not a JSON object, which is misleading, because the text plainly starts as an object. With the change it gives t.json: malformed JSON at line 2, after "Save". The parser only notices the problem when it meets the next key, so the line alone points slightly past the mistake, and the key name leads back to it.

The smallest fix would be to turn exceptions on and catch the parse error. I don't favour it. The present code deliberately keeps exceptions off here, and the exception's message is the library's wording, not ours. I would still need a callback for the repeated keys, and that callback would also have to remember the last key. The code would then have a callback, a document and a catch block all serving one short function.

The library's event interface, json_sax, fits better. A handler receives each key and value as it is read, and it also receives the error with its position. It can collect entries, repeated keys and the break in one pass, without first building a document that parseTable then walks again. I call this handler TableReader and give it plain public fields, in the style of the Loaded struct just above it.

The delicate part is repeated keys. A plain ordered document keeps the later value at the place of the first occurrence, and the callback reports each repetition. The handler has to do the same, so it keeps a hash from key to index in entries. A known key sets current to its old index and goes into repeated, and the value that follows overwrites the earlier one.

Message order matters as well. Today the repeated keys are reported while the parse runs, and the values without text are reported afterwards in the later walk. If the handler wrote messages as it met them, the two kinds would mix. I therefore let it only gather, and parseTable writes the repeated keys first and then either the malformed problem, the wrong type or the entries without text.

For the input {"b": "B", "a": {"a": "x"}, "b": "B2", "c": "C"}, the present code reports "b" occurs twice and then "a" has no text value, with the pairs b to B2 and c to C in that order. The handler gives the same. It marks b as repeated and stores B2 in the first entry, it leaves a without text because its value is an object, and it ignores the inner a because that key arrives at depth 2.

Depth alone does not tell whether a value belongs to the table. In [1, 2] the two numbers also arrive at depth 1, where there is no current entry to fill. The handler therefore remembers in isObject whether the outermost value is an object, and value stores something only when that holds and the depth is 1. The list still parses soundly and still gives not a JSON object, which remains the right message for it.

The line number needs a little care. The position I get counts the characters read, so it starts at 1 and can lie one past the end when the text stops too early. lineOf counts the line breaks strictly before that character and clamps the range to the bytes it has. An empty file then gives line 1, and it names no key because entries is empty.

Excluding the character at the position itself matters for a string that is never closed. The parser fails on the line break that ends such a line, and counting that break would blame the following line. Take an opening brace on line 1, "Save": "Mehfooz without its closing quote on line 2, and the closing brace on line 3. The break after Mehfooz is the failing character, only one break comes before it, and the message says line 2.

I considered reporting a column too. The position marks the end of the token the parser stumbled over, not its start, so a column would often point at the closing quote of an innocent key. The line together with the last top-level key is easier to act on, and for an error inside a nested value that key still names the entry to look at.

readTable has a related gap. When open fails it says only cannot be read, although QFile has a reason in errorString. It also passes readAll straight to parseTable, so a read that fails partway would be parsed as if it were the whole file. With a malformed message that names a line, that would be actively misleading, because the file itself may be fine. I check file.error() after the read and treat both failures alike: one problem with the reason, and no table.

A malformed file that was read completely still goes through parseTable and yields a table with a name and no pairs, as it does now. None of the entries gathered before the break are used, since a half-applied table would be harder to notice than a missing one. The signature of parseTable and the null check on problems also stay as they are.

Existing tests already feed parseTable the repeated-key input and the list, and they require loadProblems to be empty for the shipped tables, so those cases guard the unchanged behaviour. New tests should pin down the missing comma with its line and key, the unclosed string reported on its own line, an empty input giving line 1 without a key, and a repeated key ahead of a break, where both problems appear in that order. The failed read is hard to provoke with compiled-in resources, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Loads every JSON translation table from the compiled-in ":/i18n" resources once, on first use,
  * and merges them into one lookup in which the first file by name that holds a key keeps it. tr
  * uses that lookup for the Roman Urdu text when the app language is Urdu. parseTable builds each
- * table and reports its problems, and readTable and loaded fill the single read-only Loaded value
+ * table from what a TableReader gathers and reports its problems, malformed JSON with the line it
+ * breaks at, and readTable and loaded fill the single read-only Loaded value
  * behind tables, loadProblems and urduOf. A separate recorder, switched by recordMisses, keeps
  * texts with no entry and ignores texts that tr itself returned.
  */
@@ -15,7 +16,9 @@
 #include <QSet>
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/json.h"
 #include "core/lang.h"
@@ -35,35 +38,118 @@
     QStringList problems;
 };
 
+// Gathers one table file while the parser walks it: each override is one event of the parser. Only
+// parse_error returns false, which ends the parse; every other event lets it go on.
+struct TableReader : nlohmann::json_sax<Json> {
+    struct Entry {
+        QString key;
+        std::optional<QString> text;  // none when the value is not text
+    };
+
+    bool isObject = false;             // the outermost value is an object
+    std::vector<Entry> entries;        // top-level entries, each key once, where it first occurs
+    QStringList repeated;              // a key once for every time it occurs again
+    std::size_t current = 0;           // the entry of the last top-level key read
+    std::size_t errorPosition = 0;     // characters read when the parse failed
+    int depth = 0;                     // maps and lists open around the next event
+    QHash<QString, std::size_t> places;  // key to its index in entries
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+    bool string(string_t& text) override { return value(toQString(text)); }
+
+    bool start_object(std::size_t) override {
+        if (depth == 0) isObject = true;
+        return open();
+    }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    // Top-level keys arrive at depth 1; the keys of nested maps are no entries.
+    bool key(string_t& name) override {
+        if (depth != 1) return true;
+        const QString text = toQString(name);
+        const auto known = places.constFind(text);
+        if (known != places.cend()) {
+            current = known.value();
+            repeated << text;
+            return true;
+        }
+        current = entries.size();
+        places.insert(text, current);
+        entries.push_back({text, std::nullopt});
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        errorPosition = position;
+        return false;
+    }
+
+    // The elements of an outermost list arrive at depth 1 too, but belong to no key.
+    bool value(std::optional<QString> text = std::nullopt) {
+        if (isObject && depth == 1) entries[current].text = std::move(text);
+        return true;
+    }
+
+    // A map or list is itself a value without text for the key that holds it.
+    bool open() {
+        value();
+        ++depth;
+        return true;
+    }
+    bool close() {
+        --depth;
+        return true;
+    }
+};
+
+// The line, from 1, of the character at position (also from 1, and one past the end when the text
+// stops too early). A line break counts to the line it ends, so a string left open is reported on
+// its own line and not on the next.
+qsizetype lineOf(const QByteArray& bytes, std::size_t position) {
+    const qsizetype before = std::clamp<qsizetype>(qsizetype(position) - 1, 0, bytes.size());
+    return 1 + std::count(bytes.cbegin(), bytes.cbegin() + before, '\n');
+}
+
+// A missing comma is only noticed at the next key, so the last key read is named beside the line.
+QString malformedProblem(const QString& name, const QByteArray& bytes, const TableReader& reader) {
+    const QString line = QString::number(lineOf(bytes, reader.errorPosition));
+    const QString where = QStringLiteral("%1: malformed JSON at line %2").arg(name, line);
+    if (reader.entries.empty()) return where;
+    return where + QStringLiteral(", after \"%1\"").arg(reader.entries[reader.current].key);
+}
+
 }  // namespace
 
-// A plain parse would silently keep only the last of two equal keys: the callback sees them all.
+// A plain parse would silently keep only the last of two equal keys: the reader sees them all. The
+// last value still counts, at the place where the key first occurs.
 Table parseTable(const QString& name, const QByteArray& bytes, QStringList* problems) {
     Table table;
     table.name = name;
     QStringList found;
-    std::set<std::string> seen;
-    // Top-level keys arrive at depth 1, so a key seen a second time there is reported. Returning
-    // true keeps every element, so the parse still yields the whole object.
-    Json::parser_callback_t check = [&](int depth, nlohmann::detail::parse_event_t event, Json& parsed) {
-        if (event == nlohmann::detail::parse_event_t::key && depth == 1) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            if (!seen.insert(key).second) found << QStringLiteral("%1: \"%2\" occurs twice").arg(name, toQString(key));
-        }
-        return true;
-    };
-    // With exceptions off, malformed input gives a discarded value instead of throwing, and the
-    // next check reports it.
-    const Json doc = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), check, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    TableReader reader;
+    // Malformed input does not throw: the reader keeps the position and the parse gives false.
+    const bool sound = Json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &reader);
+    // Repeated keys come first, also when the text breaks further on.
+    for (const QString& key : std::as_const(reader.repeated))
+        found << QStringLiteral("%1: \"%2\" occurs twice").arg(name, key);
+    if (!sound) {
+        found << malformedProblem(name, bytes, reader);
+    } else if (!reader.isObject) {
         found << QStringLiteral("%1: not a JSON object").arg(name);
     } else {
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
-            if (!it.value().is_string()) {
-                found << QStringLiteral("%1: \"%2\" has no text value").arg(name, toQString(it.key()));
+        for (const auto& [key, text] : reader.entries) {
+            if (!text) {
+                found << QStringLiteral("%1: \"%2\" has no text value").arg(name, key);
                 continue;
             }
-            table.pairs.emplace_back(toQString(it.key()), textOf(it.value()));
+            table.pairs.emplace_back(key, *text);
         }
     }
     // A null problems pointer drops the messages but still returns the table.
@@ -73,16 +159,19 @@
 
 namespace {
 
-// An unreadable file adds a problem and no table, so tables can hold fewer entries than there are
-// files.
+// An unreadable file, also one whose read fails partway, adds a problem and no table, so tables can
+// hold fewer entries than there are files.
 void readTable(const QString& path, Loaded& out) {
     QFile file(path);
     const QString name = QFileInfo(path).fileName();
-    if (!file.open(QIODevice::ReadOnly)) {
-        out.problems << QStringLiteral("%1: cannot be read").arg(name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before an error: parsed, that would pass for malformed JSON.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        out.problems << QStringLiteral("%1: cannot be read (%2)").arg(name, file.errorString());
         return;
     }
-    Table table = parseTable(name, file.readAll(), &out.problems);
+    Table table = parseTable(name, bytes, &out.problems);
     // Only keys not yet merged are inserted, so the earlier file wins. If a.json and b.json both
     // hold "Save", the text from a.json is used.
     for (const auto& [key, value] : table.pairs)
